When the voting list controller is initialised for another event while a request for the earlier one is still running, the late answer fills the lists with the earlier event's votings, and the refresh for the new event is ignored. The voter then sees one event's votings under another. The lists should show only votings requested for the current event, server and account, and those should load without a second press. Entries, highlight and error left over from the earlier event should disappear on the switch. After a refresh, a highlighted voting that is still listed should be the refreshed entry.

The controller keeps the votings of one event in openList and closedList, and initController decides which event that is. Today initController assigns the server, the account and the event, sets listLoaded to false and reads the receipts. It pays no attention to a request that may still be running for the event it has just replaced. That is the cause of the problem.

The guard in refreshList returns a finished task while refreshing_ is true. This is right for a second press on the same event, because two overlapping requests would append to the same votings. The flag does not record which event the running request belongs to, though. After a switch, the first refresh for the new event meets the same guard and ends without doing anything.

The answer handler then makes it worse. It captures the event that was asked and passes that event to _takeVotings whatever the controller holds by then. The comment above it even says that this happens when initController has put another event in place. It avoids reading the wrong object, but it also sorts the earlier event's votings into lists that now belong to a different event.

Take event A with two open votings, a1 and a2, and event B with one, b1. A refresh for A is running when initController sets B, and the refresh for B returns at the guard. When A's answer arrives, openList holds a1 and a2 while event points to B. No request for B has been made, so b1 appears only if the user refreshes again. With the new lines, the switch empties the lists, A's answer is dropped, and a request for B starts at once. If it succeeds, openList holds b1.

The page calls initController and then queues onPostFrameCallback with a zero timer, so the first refresh for a new event follows the switch very closely. A slow request for the earlier event easily outlasts that gap if the controller is reused. Whether a controller really outlives its page depends on how the registry leases it, which still has to be checked. The controller's public interface allows the sequence either way, so it should handle it.

The obvious alternative is to clear refreshing_ in initController and let the new request start straight away. That works for A followed by B, because each event has its own votings. It fails for A, then B, then A again: the first request for A would still be running while a second one starts, and both would append to the same event. That is exactly the duplication that the guard exists to prevent.

I therefore keep one request at a time and decide when the answer arrives. If the controller still has what the request was made with, the answer is taken as before. Otherwise the handler drops the answer, clears refreshing_ and calls refreshList for the event now in place. In the A, B, A case the first answer for A matches again and is used, so no further request is needed.

What the request was made with is the server, the account and the event together, so ListSource holds all three. I compare the shared pointers and not the ids. A second VotingEvent object with the same id has its own votings, and the request for the first object does not fill them. Accepting that answer would leave the current event object without the votings that the lists show. A changed account also counts, because the request was made on behalf of the earlier one.

Returning a task from the handler fits forOwner, which awaits an apply step that is itself a coroutine. A caller that awaits refreshList therefore resumes only after the follow-up request has been handled, not after the dropped answer. The integration test that waits on refreshList sees no difference when nothing is switched, because that path calls _takeVotings and returns a finished task. The lambda is not itself a coroutine, so its captures raise no lifetime question.

Dropping the late answer is not enough, because initController also leaves the previous lists, highlight and error in place. After a completed refresh for A, a switch to B keeps a1 and a2 in openList until B's answer arrives. clearShown removes these leftovers when any of the three objects differs. Initialising again with the same three objects keeps them, so that case behaves as it does today.

The response state needs some care. If no request is running, clearShown resets serverResponse to a fresh one, so an old failure does not stay attached to the new event. If a request is running, the response stays busy, because the votings of the new event are loaded right after it. The handler resets the response before it calls refreshList again. If the controller has been left without a server or an event, it is then not stuck in the busy state.

The highlight has a related weakness within a single event. A refresh replaces the event's votings, so highlightedVoting still points to the object from before the refresh. Suppose a1 is highlighted and a refresh brings a1 back as past. closedList then holds the new a1, but the highlight still refers to the old object with status open. After sorting, I look up the id in both lists and point the highlight to the listed entry. If neither list has the id, the highlight stays as it is.

Two comments become false with this change and have to be corrected. One says that refreshing_ is cleared in _takeVotings, but it is now also cleared when an answer is dropped. The other describes the captured event as the one to sort from even after a switch. The overview at the top of the file should also mention the switch, because it explains why one refresh can lead to two requests.

A test should hold back the answer for A, initialise the controller for B and call refreshList. The lists should be empty at that point and refreshing() should still be true. Once A's answer is released, a request for B should follow, and only B's votings should be listed. Further cases are a failed answer for A, which must leave no errorMessage behind, and the return to A, which must list each voting once. A last case compares highlightedVoting with the listed object after an ordinary refresh.

@@ -2,7 +2,10 @@
  * Keeps the votings of one event in two lists, open and past, and leads from an entry to its
  * ballot or its results. initController comes first, because refreshList ends at once without a
  * server or an event. A refresh lets the request fill the votings of the event itself;
- * _takeVotings then sorts them, reads the receipts again and emits changed(). The receipts are the
+ * _takeVotings then sorts them, reads the receipts again and emits changed(). When initController
+ * puts another event in place while a request runs, the answer is dropped and the votings of the
+ * event now in place are requested, so the lists never show one event's votings under another. The
+ * highlighted voting follows a refresh to the entry that took its place. The receipts are the
  * shared state behind acceptedLine, so they are read again after each answer and each time a
  * pushed page closes.
  */
@@ -16,16 +19,66 @@
 
 #include <QDateTime>
 
+namespace {
+
+// What the votings are requested with. An answer belongs in the lists only while the controller
+// still holds the same three objects as when the request started.
+struct ListSource {
+    std::shared_ptr<ApiServer> server;
+    std::shared_ptr<Account> account;
+    std::shared_ptr<VotingEvent> event;
+
+    [[nodiscard]] static ListSource of(const VotingListController& list) {
+        return {list.server, list.account, list.event};
+    }
+    // Compares the objects, not their ids: a second object of the same event has votings of its
+    // own, which a request for the first one does not fill.
+    bool operator==(const ListSource&) const = default;
+};
+
+// Removes what the controller shows for an earlier source.
+void clearShown(VotingListController& list) {
+    list.openList.clear();
+    list.closedList.clear();
+    list.highlightedVoting.reset();
+    list.errorMessage.reset();
+    // While a request runs the response stays busy: the votings of the new source are requested
+    // as soon as that request ends.
+    if (!list.refreshing()) {
+        list.serverResponse = ServerResponse();
+    }
+}
+
+// The entry with that id in either list; null when neither has one.
+std::shared_ptr<Voting> listedWithId(const VotingListController& list, const QString& id) {
+    for (const auto* entries : {&list.openList, &list.closedList}) {
+        for (const auto& voting : *entries) {
+            if (voting->id == id) {
+                return voting;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VotingListController::VotingListController(const AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
 
 void VotingListController::initController(std::shared_ptr<ApiServer> apiServer,
                                           std::shared_ptr<Account> eventAccount,
                                           std::shared_ptr<VotingEvent> votingEvent) {
+    const ListSource earlier = ListSource::of(*this);
     server = std::move(apiServer);
     account = std::move(eventAccount);
     event = std::move(votingEvent);
     listLoaded = false;
+    // A request still running for the earlier source is left to end: its answer is dropped in
+    // refreshList, which then requests the votings of the new one.
+    if (ListSource::of(*this) != earlier) {
+        clearShown(*this);
+    }
     // Must follow the assignments above: the receipts are filtered by the server and event just
     // set.
     _loadReceipts();
@@ -45,17 +98,28 @@
     if (refreshing_ || !server || !event) {
         return finishedTask();
     }
-    // Set before the request starts and cleared in _takeVotings, so a press in between meets the
-    // check above.
+    // Set before the request starts and cleared once its answer is taken or dropped, so a press in
+    // between meets the check above.
     refreshing_ = true;
     serverResponse = ServerResponse::busyResponse();
     errorMessage.reset();
     Q_EMIT changed();
-    // The lambda holds the event that was asked, so the answer is sorted from its votings even if
-    // initController has put another event in place meanwhile.
+    // The lambda holds what the request was made with, so it can tell whether initController has
+    // put something else in place meanwhile.
     return forOwner(this, tag, _requestVotings(server, account, event),
-                    [shown = event](VotingListController* c, ServerResponse answer) {
-                        c->_takeVotings(*shown, std::move(answer));
+                    [asked = ListSource::of(*this)](VotingListController* c,
+                                                    ServerResponse answer) -> QCoro::Task<> {
+                        if (asked == ListSource::of(*c)) {
+                            c->_takeVotings(*asked.event, std::move(answer));
+                            return finishedTask();
+                        }
+                        // The refresh for the new source met the check above while this request
+                        // ran, so it is made up for here. Starting it only now keeps two requests
+                        // from filling one event when the controller is switched away and back.
+                        Log::d(c->tag, QStringLiteral("answer for an earlier event dropped"));
+                        c->refreshing_ = false;
+                        c->serverResponse = ServerResponse();
+                        return c->refreshList();
                     });
 }
 
@@ -95,6 +159,13 @@
     }
     Log::d(tag, QStringLiteral("openList: %1").arg(openList.size()));
     Log::d(tag, QStringLiteral("closedList: %1").arg(closedList.size()));
+    // The request has replaced the voting objects, so the highlight moves on to the listed one. A
+    // voting that is in neither list keeps the highlight as it was.
+    if (highlightedVoting) {
+        if (auto listed = listedWithId(*this, highlightedVoting->id)) {
+            highlightedVoting = std::move(listed);
+        }
+    }
 }
 
 bool VotingListController::isVoted(const Voting& voting) const {
